The ffmpeg tests for light effects, the atmosphere clip and the boxed card run only scenes whose first frame lies exactly on the frame grid. The program also renders scenes that start between two video frames, where each frame must show the scene at its own time, and no test here sends such a scene through ffmpeg. Cover that case: the light effects, the atmosphere overlay and the leak source must run, a leak must show at both ends, and the pixels must prove that a flash's fade and the boxed card's delay follow the scene's own time.

The light test builds its graph by calling light_in and light_out on kLooksBase without a clock, so both take the default SceneClock, whose phase_us is 0. The atmosphere test does the same: atmosphere_overlay gets kLooksBase as it stands, and light_leak_source is called without its last argument. At phase 0 the clock's Shifted and Unshifted return the chain unchanged, so these tests only ever exercise the text of a scene that starts on the frame grid.

A real timeline is less tidy. scene_clock.h says that a scene may start between two video frames, that its frame j then shows the scene at phase + j ÷ fps, and that every filter which reads the time must read the scene's own time. That involves extra time base and time stamp filters, a generated light layer moved by the same phase, and an end effect whose start is counted from the scene's first frame. An error in any of these gives a graph that ffmpeg refuses, or one that runs and is wrong by part of a frame.

The second sort of error is why running the graphs is not enough. If a flash layer stayed on the frame grid while the picture moved to the scene's clock, ffmpeg would not complain, and the fade would merely lag. So I want run-only coverage where the result is hard to predict, and pixel checks where the scene's time determines what a frame must look like.

I need one off-grid clock that makes the pixel checks decisive. At 25 fps a frame lasts 40 ms, so I take a phase of 32 ms, four fifths of a frame. Frame j then lies at 0.032 + j × 0.04 s, clearly later than grid frame j and still 8 ms before grid frame j + 1. Both values are whole microseconds, so the shift itself adds no rounding to reason about.

The order of the steps matters as much as the clock argument. light_in and light_out expect a chain whose frames already carry the scene's times, so passing a clock without shifting the chain would test a combination that the header rules out. A small helper, LitScene, therefore shifts kLooksBase, applies the start effect and the end effect with the same clock, and puts the frames back on the grid. Its clock defaults to the zero one, for which it returns the text that the light test builds by hand today.

Moving the frames back is also needed for the output. The graph's result goes to an encoder with a length limit, and raw frames are counted by index. With Unshifted at the end, index j of the output is still frame j of the scene, so the tests can compare an off-grid frame directly with the grid frame of the same index.

In the light test I replace the loop over 0.3 and 1.5 seconds with rows of a length and a clock, and add the off-grid clock at 1.5 seconds for every kind. The present assertion that the chain differs from kLooksBase would be trivially true once the clock adds its own filters. I compare instead with kLooksBase after the same shift and its reverse, which is kLooksBase itself at phase 0, so the on-grid rows check exactly what they check now.

I leave the 0.3 second row on the grid. In a scene that short the end effect probably starts at or near the scene's start, and the phase then has to be taken away from a time close to 0. What light_out should give there still has to be checked in its code before a test fixes it.

The atmosphere test can loop over the zero clock and the off-grid one. atmosphere_overlay has no clock parameter, so the scene's time reaches it only through the shifted chain. light_leak_source does take a clock and puts its frames on it, so only the reverse shift follows it. Both graphs are still sent to the null output, because nothing in that test measures pixels.

For the leak I want to see that the light is present at both ends of an off-grid scene. In a two second scene, frame 2 lies at 0.112 s, frame 29 at 1.192 s and frame 48 at 1.952 s. With a hold of 200 ms at each end, the first and last of these should be clearly brighter than the middle one, and I ask for a difference of 15 levels in the frame mean. I use frame 48 rather than frame 49, because frame 49 sits only 8 ms before the scene's end and I do not want this check to depend on how the light layer rounds its own last frame.

The flash gives the sharpest measurement. On black, with strength 0.6, it holds at about 153 for 0.5 s and then fades out over 0.25 s. Taking the fade as linear, grid frame 15 at 0.6 s has a mean of about 91.8 and grid frame 16 at 0.64 s about 67.3. Off the grid, frame 15 lies at 0.632 s and should be near 72.2. A light layer left on the grid would give about 91.8 again, which is exactly the mistake to catch.

I could assert 72.2 with a tolerance, but that would also fix the exact curve of the fade. Comparing two renders needs less: an off-grid frame must be darker than the grid frame of the same index by more than 8 levels, and brighter than the next grid frame. That holds with room to spare for frames 13 to 16, since grid frame 17 at 0.68 s is still inside the fade. The held level at frame 5 and the black at frame 25 are checked off the grid too. The flash needs no end effect, so the helper gets one of strength 0, which light_out ignores because it is below 0.01.

The boxed card shows the same rule through a step instead of a slope. Its box appears after 0.15 s, and graphic_card_filters takes no clock, so the delay must be read from the frames' time stamps. On the grid, frame 3 lies at 0.12 s and pixel (140, 72) must still have the background's red of 0x1C. Off the grid, frame 2 at 0.112 s is still background, while frame 3 at 0.152 s must already show red 255 and green 0. If the time stamps were not shifted, frame 3 would still be background and the check would fail.

The checks at frame 10 stay as they are, since they cover the box's colour and the untouched area outside it. The grade has nothing to do with time, so I do not run it off the grid. The tests include scene_clock.h directly, because they now use SceneClock by name rather than only through the default argument of the functions in looks.h.

@@ -11,6 +11,7 @@
 #include "render/colour.h"
 #include "render/graphic_card.h"
 #include "render/looks.h"
+#include "render/scene_clock.h"
 #include "render_parts.h"
 #include "support/temp_dir.h"
 #include "support/test_program.h"
@@ -46,6 +47,20 @@
     inputs.push_back(a);
   }
   return inputs;
+}
+
+// A scene that starts between two video frames: its frame j shows the scene
+// at 0.032 s + j / 25, four fifths of a frame after frame j of the grid.
+constexpr SceneClock kOffGrid{32'000, kLooksFps};
+
+// kLooksBase with `in` at the scene's start and `out` at its end, laid on at
+// the scene's own times; the frames end up on the frame grid again.
+std::string LitScene(const LightFxSpec& in, const LightFxSpec& out, double seconds,
+                     const SceneClock& clock = {}) {
+  std::string chain = clock.Shifted(kLooksBase);
+  chain = light_in(chain, in, kLooksW, kLooksH, kLooksFps, seconds, clock);
+  chain = light_out(chain, out, kLooksW, kLooksH, kLooksFps, seconds, clock);
+  return clock.Unshifted(chain);
 }
 
 class LooksFfmpegTest : public ::testing::Test {
@@ -88,14 +103,18 @@
 }
 
 TEST_F(LooksFfmpegTest, EveryLightRunsAtBothEnds) {
+  struct Row {
+    double seconds;
+    SceneClock clock;
+  };
   for (const char* kind : {"leak", "bloom", "flash", "glitch"}) {
-    for (double seconds : {0.3, 1.5}) {
-      SCOPED_TRACE(std::string(kind) + " over " + std::to_string(seconds) + " s");
-      std::string chain =
-          light_in(kLooksBase, Light(kind, 0.8, 400, 1), kLooksW, kLooksH, kLooksFps, seconds);
-      chain = light_out(chain, Light(kind, 0.7, 400, 2), kLooksW, kLooksH, kLooksFps, seconds);
-      ASSERT_NE(chain, kLooksBase);
-      RunToNull(WithGraph(Colour("0x336699", seconds), chain, seconds));
+    for (const Row& row : {Row{0.3, {}}, Row{1.5, {}}, Row{1.5, kOffGrid}}) {
+      SCOPED_TRACE(std::string(kind) + " over " + std::to_string(row.seconds) + " s, phase " +
+                   std::to_string(row.clock.phase_us) + " us");
+      const std::string chain = LitScene(Light(kind, 0.8, 400, 1), Light(kind, 0.7, 400, 2),
+                                         row.seconds, row.clock);
+      ASSERT_NE(chain, row.clock.Unshifted(row.clock.Shifted(kLooksBase)));
+      RunToNull(WithGraph(Colour("0x336699", row.seconds), chain, row.seconds));
     }
   }
 }
@@ -115,11 +134,16 @@
                                std::string("0.100"), std::string("-i"), clip.string()}) {
     inputs.push_back(a);
   }
-  RunToNull(WithGraph(inputs, atmosphere_overlay(kLooksBase, atmos, 1, kLooksW, kLooksH), 1.5));
-
-  RunToNull({"-filter_complex",
-             light_leak_source(0, kLooksW, kLooksH, kLooksFps, 1.5, 0.25, 1.15) + "[vout]", "-map",
-             "[vout]"});
+  for (const SceneClock& clock : {SceneClock{}, kOffGrid}) {
+    SCOPED_TRACE(clock.phase_us);
+    const std::string chain =
+        atmosphere_overlay(clock.Shifted(kLooksBase), atmos, 1, kLooksW, kLooksH);
+    RunToNull(WithGraph(inputs, clock.Unshifted(chain), 1.5));
+
+    const std::string leak =
+        light_leak_source(0, kLooksW, kLooksH, kLooksFps, 1.5, 0.25, 1.15, clock);
+    RunToNull({"-filter_complex", clock.Unshifted(leak) + "[vout]", "-map", "[vout]"});
+  }
 }
 
 // ffmpeg puts a gradient point that lies outside its picture somewhere at
@@ -153,6 +177,40 @@
   ASSERT_GE(frames.count(), 30u);
   EXPECT_NEAR(frames.Mean(5), 255 * 0.6, 4);  // t = 0.2
   EXPECT_NEAR(frames.Mean(25), 0, 1);         // t = 1.0
+}
+
+TEST_F(LooksFfmpegTest, LeakShowsAtBothEndsOffTheGrid) {
+  TempDir dir;
+  const double seconds = 2;
+  const std::string chain =
+      LitScene(Light("leak", 0.9, 200, 0), Light("leak", 0.8, 200, 1), seconds, kOffGrid);
+  const RgbFrames frames = Frames(WithGraph(Colour("0x202830", seconds), chain, seconds), dir);
+  ASSERT_GE(frames.count(), 49u);
+  // There at 0.112 s and 1.952 s of the scene, gone at 1.192 s.
+  EXPECT_GT(frames.Mean(2), frames.Mean(29) + 15);
+  EXPECT_GT(frames.Mean(48), frames.Mean(29) + 15);
+}
+
+// Held for 0.5 s, then fading out over 0.25 s of the scene's own time: off the
+// grid, frame n lies between the grid's frames n and n + 1, and so does its
+// brightness.
+TEST_F(LooksFfmpegTest, FlashFadesAtTheScenesOwnTimes) {
+  TempDir dir;
+  const LightFxSpec flash = Light("flash", 0.6, 500, 0);
+  const LightFxSpec none = Light("flash", 0);
+  const RgbFrames on_grid =
+      Frames(WithGraph(Colour("black", 1.5), LitScene(flash, none, 1.5), 1.5), dir);
+  const RgbFrames off_grid =
+      Frames(WithGraph(Colour("black", 1.5), LitScene(flash, none, 1.5, kOffGrid), 1.5), dir);
+  ASSERT_GE(on_grid.count(), 30u);
+  ASSERT_GE(off_grid.count(), 30u);
+  EXPECT_NEAR(off_grid.Mean(5), 255 * 0.6, 4);  // t = 0.232
+  EXPECT_NEAR(off_grid.Mean(25), 0, 1);         // t = 1.032
+  for (std::size_t n = 13; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(off_grid.Mean(n), on_grid.Mean(n) - 8);
+    EXPECT_GT(off_grid.Mean(n), on_grid.Mean(n + 1));
+  }
 }
 
 TEST_F(LooksFfmpegTest, GradeBlendsAtItsStrength) {
@@ -195,6 +253,17 @@
   EXPECT_NEAR(frames.At(10, 140, 72, 2), 0, 6);
   // Outside the box the background stays.
   EXPECT_NEAR(frames.At(10, 20, 20, 0), 0x1C, 6);
+
+  // The delay of 0.15 s counts in the scene's own time: frame 3 comes before
+  // it on the grid (0.12 s) and after it off the grid (0.152 s).
+  const std::string shifted =
+      kOffGrid.Unshifted(kOffGrid.Shifted(kLooksBase) + "," + filters);
+  const RgbFrames off_grid = Frames(WithGraph(Colour(background, 0.6), shifted, 0.6), dir);
+  ASSERT_GE(off_grid.count(), 10u);
+  EXPECT_NEAR(frames.At(3, 140, 72, 0), 0x1C, 6);
+  EXPECT_NEAR(off_grid.At(2, 140, 72, 0), 0x1C, 6);
+  EXPECT_NEAR(off_grid.At(3, 140, 72, 0), 255, 6);
+  EXPECT_NEAR(off_grid.At(3, 140, 72, 1), 0, 6);
 }
 
 }  // namespace
